A form definition can say Position = poDesigned, but it has no way to say what the designed place is: the form does not recognise Left or Top, and Show() gives such a form no place of its own. A form definition should be able to give Left and Top in screen coordinates, and a poDesigned form should ask to open there when first shown. poScreenCenter forms should still be centred.

Show() places a frame in one case only: when placed_ is false and position_ is poScreenCenter, it calls CentreOnScreen. For poDesigned, the other value of TPosition, it does nothing before setting placed_, so the place is left to FLTK and the window manager. The definition cannot help either. SetProperty handles names such as Caption, ClientWidth and ClientHeight, but Left and Top have no branch there, so they probably end in UnknownProperty and a DefinitionFault. The result is that poDesigned names a place that nobody can supply.

I want SetProperty to store the two numbers and Show() to use them. Moving the frame as soon as Left is read would be shorter, but it would mix the designed place with the decision that Position makes, and Position may come later in the definition. Passing the names on to TControl::SetProperty looks tempting too. However, Left and Top there mean a place on a parent, and the form's Widget() is the client window, so that route would probably shift the client area inside the frame. The header stays as it is, so the values belong in the Windows struct, next to the frame they concern. Consequently the form's inherited Left() and Top() do not report them.

The corner of the screen needs care. FLTK marks a window as deliberately positioned only when a call really changes its coordinates, and the frame probably starts at 0, 0. A plain position(0, 0) would then be no move at all, and the window manager would choose the place. Moving to left + 1 first and then to left guarantees a real move for any designed place, and it happens before the window is mapped, so nothing flickers. If the definition gives just one of the two, the other counts as 0. If it gives neither, designed stays false and the frame is left alone.

Take a definition with Left = 200 and Top = 120 and the default poDesigned. Today Left is refused while the definition is being applied. With the new branches, left is 200, top is 120 and designed is true, and the first Show() moves the frame to 201, 120 and then to 200, 120. With Position = poScreenCenter and the same numbers, both are accepted but CentreOnScreen alone decides. A second Show() finds placed_ true and moves nothing, so a form the user has dragged is not pulled back. The benchmark, which calls Window().position after Show(), still has the last word.

A test should load a small form with Left and Top well inside the screen and check the frame's coordinates after Show(). It should also check that poScreenCenter ignores them, and that moving the window, hiding it and showing it again does not restore the designed place. I would keep the exact corner out of strict coordinate checks, because FLTK probably nudges a bordered window so that its title bar stays on the screen, and a window manager may adjust the place as well.

@@ -51,9 +51,22 @@
     menuBar.textsize(12);
   }
 
+  // Puts the frame at the definition's Left and Top, if it gave either.  FLTK asks the window
+  // manager for a place only once a window has really moved, so the frame goes one pixel beside
+  // its place first: a place of 0, 0, where it starts, would be no move.
+  void PlaceAsDesigned() {
+    if (!designed) return;
+    frame.position(left + 1, top);
+    frame.position(left, top);
+  }
+
   Frame frame;
   Fl_Menu_Bar menuBar;
   Fl_Window client;
+  // The designed place on the screen; one the definition leaves out is 0.
+  int left = 0;
+  int top = 0;
+  bool designed = false;  // the definition gave Left or Top
 };
 
 TForm::TForm() {
@@ -113,6 +126,13 @@
   const auto& value = property.value;
   if (name == "Caption") {
     SetCaption(value.Text());
+  } else if (name == "Left") {
+    // Kept until the form is shown: Position, which may follow, decides whether it counts.
+    windows_->left = value.Integer();
+    windows_->designed = true;
+  } else if (name == "Top") {
+    windows_->top = value.Integer();
+    windows_->designed = true;
   } else if (name == "ClientWidth") {
     SetClientSize(value.Integer(), clientHeight_);
   } else if (name == "ClientHeight") {
@@ -232,6 +252,7 @@
 void TForm::Show() {
   Fl_Window& frame = windows_->frame;
   if (!placed_ && position_ == poScreenCenter) CentreOnScreen(frame);
+  if (!placed_ && position_ == poDesigned) windows_->PlaceAsDesigned();
   placed_ = true;
   if (frame.shown()) {
     frame.show();
